The level progress tests claim to show what the next launch would see, but they load the record again through the preference store that is still open. That store answers from memory, so progress that never reached the file would go unnoticed. We need the tests to check progress after the store has been closed and its file opened again: for advancing, the key, setting a level, wrapping, and damaged or incomplete records. They should also cover a later build with more levels and a moved start, and a win saved in one batch with gold.

The comment at the top of the tests says that changes to the record save themselves, "so a second Load shows what the next launch would see". That is only half true. Load goes through `data->GetDataLevel(constraint)`, and Stored parses `prefs->GetString("DataLevel")`. Both read from the preference store that the test has had open since it began.

`PreferenceStore` loads a map when it opens and answers its getters from that map, while its setters write through to SQLite. A second Load in the same test therefore shows that the value reached the map. It says nothing about the file, which is all that a real next launch has. The level tests are where the player's progress is pinned down, so they should look at what survives closing the store.

Take the test that advances twice and collects the key. Today `again` is read from the open store and reports level 3. Suppose a setter updated the map and failed to write the row: `again` would still report level 3, and the test would pass. With the store closed and its file reopened in between, the same fault leaves no `DataLevel` key in the new store. Load then returns a fresh record at level 1, and the check for 3 fails. With a working store both versions see 3, so the difference appears only when something is broken.

I want one fixture helper, Relaunch, beside Load and Stored. It clears `data->tesselDataLevel`, detaches the store from the world, destroys the store, opens `PrefsFile()` again and attaches the new store. The order matters, because opening the file while the old connection is still alive would put two connections on it and would not resemble a process that has ended. Clearing the held record ensures that nothing from the previous launch can stand in for the file.

The helper also has to defend itself. Open never fails: it sets a damaged file aside or falls back to memory. A relaunch that did either would produce confusing failures later in the test. I therefore assert that the new store is persistent and did not start fresh, and I print `LastIssue` when either assertion fails. These assertions return only from the helper, but they still mark the test as failed and name the cause.

I considered building a second world and player data object for each launch, but that is more machinery than the question needs. `PlayerDataManager` is documented as reading straight through the world's preference store on each call, so swapping the store is enough. Reading the SQLite table directly from the test would tie it to a schema that belongs to the engine. Reopening through the public interface checks the same property without that knowledge.

The read-back test needs some care. It asserts that `again` is a different object from `level`, and today that means Load builds a new object although the manager still holds the old one. If I only put a relaunch in front, the held pointer would already be cleared and the check would lose its point. I keep that case by comparing a Load in the same launch with `level` first, and only then relaunching for `again`.

For the key, the present test looks at `isKeyCollected` in the text from the open store. I relaunch after the key is set, load, and expect the key to be there still. Then I advance on the newly loaded record and relaunch again before the Stored checks. The existing expectations of a cleared key, `currentLevel` 2 and `displayLevel` 2 then read text that came from the file.

The clamping loop gets the same treatment for each row: after the saved value is checked, the store is reopened and the loaded record must report `row.expected`. The loop carries on with the reloaded record, so every later row starts from a real launch. In the wrapping test the final load moves behind a relaunch. It keeps the display level of 41 and also expects level 2, build index 3 and a `maxLevel` of 2, because two advances past the last level lead to level 2.

Damaged text is described as "kept until the record is next saved", but the present check reads it from the open store and never carries on to that save. A new test stores a `displayLevel` of "seven", loads it, relaunches and expects the identical text. It then advances once and relaunches again. The record must now come back at level 2 with display level 2, and that load must log nothing. I count log lines around the last load only, since the earlier loads are expected to warn.

An incomplete record deserves the matching check. The stored text has a Bonus category and a `future` field, and saving it should write the completed record: Normal at level 1, display level 7 and the key still collected. I read the current level before saving, because `LevelTypesIndex` is documented as the point where missing categories are filled in. Comparing parsed JSON keeps key order and spacing out of the result.

A launch can also belong to a newer build. With 12 scenes and a start at 2 there are ten levels, and nine wins lead to level 10 at build index 11. If the next build has 41 scenes and starts at 5, the stored level 10 should map to 5 + 10 - 1 = 14. The next win should give level 11 at index 15, where the smaller build would have wrapped to level 1. I leave out the opposite case, a build with fewer levels than the stored one, because what should happen there is a design question and I would have to guess the answer.

The last gap is a win saved together with something else. `SaveTogether` promises that values written during a batch reach the store together. The test advances a level and sets `GOLD` to 250 inside a batch, and a write watcher counts the committed writes. The new level must read back at once with no commit so far, and closing the batch must produce exactly one. I count commits and not the values in the write, since the record's exact set of keys is not the point; the relaunch afterwards confirms both values.

The opening comment has to change as well, because it would otherwise go on equating a second Load with a next launch. It should say that Relaunch is what gives that view and that a plain second Load reads values held in memory. None of this touches the program: the expected values follow from the level arithmetic that the tests already use and from the documented behaviour of the store. The cost is some extra SQLite opens on a temporary file, which I accept for checks that can notice lost progress.

@@ -2,9 +2,11 @@
  * Checks the record of the player's level progress: how it is loaded from the JSON text under the
  * DataLevel key, advanced, saved, and turned into a scene's build index. A test first describes a
  * build with UseBuild, then calls Load for a record tied to that constraint, changes it and
- * compares it with the text returned by Stored. Changes to the record save themselves, so a second
- * Load shows what the next launch would see. The last tests examine the constraint by itself,
- * including its level counts and its cached smallest start.
+ * compares it with the text returned by Stored. Changes to the record save themselves. Relaunch
+ * closes the preference store and opens its file again, so a Load after it shows what the next
+ * launch would see; a second Load without it reads the values the open store holds in memory. The
+ * last tests examine the constraint by itself, including its level counts and its cached smallest
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   // The parser throws on text that is not JSON, so this is meant for use once a record has been
   // saved.
   Json Stored() const { return Json::parse(prefs->GetString("DataLevel")); }
+  // Ends this launch and begins the next one on the same file. The old store is closed before the
+  // file is opened again, and the record held by `data` is dropped, so the next Load can only
+  // answer from the file. The constraint stays; call UseBuild as well for a launch of another
+  // build.
+  void Relaunch() {
+    data->tesselDataLevel = nullptr;
+    world.preferences = nullptr;
+    prefs.reset();
+    prefs = Engine::PreferenceStore::Open(PrefsFile());
+    world.preferences = prefs.get();
+    // Open never fails, so a store that gave up on the file has to be caught here.
+    ASSERT_TRUE(prefs->IsPersistent()) << prefs->LastIssue();
+    ASSERT_FALSE(prefs->StartedFresh()) << prefs->LastIssue();
+  }
 
   std::shared_ptr<LevelConstraint> constraint;
 };
@@ -69,6 +85,9 @@
   level->SetIsKeyCollected(true);
   EXPECT_EQ(data->tesselDataLevel, level) << "the store keeps the object it saved";
 
+  EXPECT_NE(Load(), level) << "a new object even within one launch";
+
+  Relaunch();
   auto again = Load();
   // Loading builds a new object from the stored text and makes it the current one, so a pointer
   // from an earlier load no longer follows later changes.
@@ -86,8 +105,13 @@
   auto level = Load();
   level->SetIsKeyCollected(true);
   EXPECT_EQ(Stored()["isKeyCollected"], true) << "writing the key saves";
+  Relaunch();
+  level = Load();
+  EXPECT_TRUE(level->IsKeyCollected()) << "the key outlives the launch it was found in";
   level->IncreaseLevel();
   EXPECT_FALSE(level->IsKeyCollected());
+  // The checks below read the text as the next launch finds it.
+  Relaunch();
   EXPECT_EQ(Stored()["isKeyCollected"], false);
   EXPECT_EQ(Stored()["levelTypesIndex"]["Normal"]["currentLevel"], 2);
   EXPECT_EQ(Stored()["displayLevel"], 2);
@@ -154,6 +178,40 @@
   EXPECT_EQ(prefs->GetInt("NumLevel"), 9);
 }
 
+TEST_F(TesselDataLevelTest, AnUnreadableRecordStaysInTheFileUntilAChangeReplacesIt) {
+  UseBuild(41, {2});
+  const std::string damaged = R"({"displayLevel":"seven"})";
+  prefs->SetString("DataLevel", damaged);
+  Load();
+  Relaunch();
+  EXPECT_EQ(prefs->GetString("DataLevel"), damaged) << "loading alone does not overwrite it";
+
+  Load()->IncreaseLevel();
+  Relaunch();
+  // The loads above have logged their warnings; only the load of the replaced record counts here.
+  const size_t linesBefore = logs.Lines().size();
+  auto level = Load();
+  EXPECT_EQ(logs.Lines().size(), linesBefore) << "the record is readable again";
+  EXPECT_EQ(level->GetCurrentLevel(), 2);
+  EXPECT_EQ(level->DisplayLevel(), 2);
+}
+
+TEST_F(TesselDataLevelTest, SavingAnIncompleteRecordStoresTheCompletedOne) {
+  UseBuild(41, {2});
+  prefs->SetString("DataLevel", R"({"levelType":0,"displayLevel":7,"isKeyCollected":true,
+      "levelTypesIndex":{"Bonus":{"levelType":3,"currentLevel":9,"maxLevel":9}},"future":[1,2]})");
+  auto level = Load();
+  // Reading the level is what adds the missing category.
+  EXPECT_EQ(level->GetCurrentLevel(), 1);
+  level->Save();
+
+  Relaunch();
+  const Json expected = Json::parse(R"({"levelType":0,"displayLevel":7,"isKeyCollected":true,
+      "levelTypesIndex":{"Normal":{"levelType":0,"currentLevel":1,"maxLevel":-2147483648}}})");
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Load()->DisplayLevel(), 7);
+}
+
 // 41 scenes, levels at 2 to 40: after the 39th level play goes on from the first while the
 // level number shown keeps counting.
 TEST_F(TesselDataLevelTest, WinningTheLastLevelWrapsToTheFirstAndTheDisplayLevelKeepsCounting) {
@@ -175,7 +233,56 @@
   level->IncreaseLevel();
   EXPECT_EQ(level->GetBuildIndex(), 3);
   EXPECT_EQ(level->DisplayLevel(), 41);
-  EXPECT_EQ(Load()->DisplayLevel(), 41) << "saved at every advance";
+
+  Relaunch();
+  auto next = Load();
+  EXPECT_EQ(next->DisplayLevel(), 41) << "saved at every advance";
+  EXPECT_EQ(next->GetCurrentLevel(), 2);
+  EXPECT_EQ(next->GetBuildIndex(), 3);
+  EXPECT_EQ(next->LevelTypesIndex().at(LevelType::Normal).maxLevel, 2);
+}
+
+// The record stores a level number and no build index, so an update that adds levels or moves the
+// first one is followed through the constraint of the build that loads the record.
+TEST_F(TesselDataLevelTest, ALaterBuildWithMoreLevelsGoesOnPastTheOldLastLevel) {
+  UseBuild(12, {2});  // ten levels, at build indexes 2 to 11
+  auto level = Load();
+  for (int win = 0; win < 9; ++win) level->IncreaseLevel();
+  EXPECT_EQ(level->GetCurrentLevel(), 10);
+  EXPECT_EQ(level->GetBuildIndex(), 11);
+
+  Relaunch();
+  UseBuild(41, {5});  // 36 levels, at build indexes 5 to 40
+  level = Load();
+  EXPECT_EQ(level->GetCurrentLevel(), 10);
+  EXPECT_EQ(level->GetBuildIndex(), 14) << "5 + 10 - 1";
+  level->IncreaseLevel();
+  EXPECT_EQ(level->GetCurrentLevel(), 11) << "level 10 is no longer the last";
+  EXPECT_EQ(level->GetBuildIndex(), 15);
+  EXPECT_EQ(level->DisplayLevel(), 11);
+}
+
+TEST_F(TesselDataLevelTest, AnAdvanceInsideABatchReachesTheFileWithTheRestOfIt) {
+  UseBuild(41, {2});
+  auto level = Load();
+  int commits = 0;
+  prefs->SetWriteWatcher(
+      [&commits](Engine::PreferenceStore::WriteStage stage, const Engine::PreferenceStore::WriteRecord&) {
+        if (stage == Engine::PreferenceStore::WriteStage::Committed) ++commits;
+      });
+  {
+    const auto together = PlayerDataManager::SaveTogether();
+    level->IncreaseLevel();
+    prefs->SetInt("GOLD", 250);
+    EXPECT_EQ(Stored()["displayLevel"], 2) << "reads back at once";
+    EXPECT_EQ(commits, 0) << "nothing reaches the file while the batch lives";
+  }
+  EXPECT_EQ(commits, 1) << "one write for the level and the gold";
+  prefs->SetWriteWatcher(nullptr);
+
+  Relaunch();
+  EXPECT_EQ(Load()->GetCurrentLevel(), 2);
+  EXPECT_EQ(prefs->GetInt("GOLD"), 250);
 }
 
 TEST_F(TesselDataLevelTest, SettingALevelClampsItToTheCategory) {
@@ -190,6 +297,9 @@
     level->SetLevel(LevelType::Normal, row.level);
     EXPECT_EQ(level->GetCurrentLevel(), row.expected) << row.level;
     EXPECT_EQ(Stored()["levelTypesIndex"]["Normal"]["currentLevel"], row.expected) << "saved";
+    Relaunch();
+    level = Load();
+    EXPECT_EQ(level->GetCurrentLevel(), row.expected) << "in the launch after setting " << row.level;
   }
   level->SetLevel(LevelType::Normal, 10);
   // A bool argument means a step, not a level number. Stepping forward from 10 wraps to 1, whereas
